The Synth808 lifecycle tests repeat themselves. All five set up their own heap engine by hand, and the rate ratio arithmetic is written out again wherever a sample rate is checked. The checks have also drifted apart: after a rejected rate only the stored sample rate is compared, while the two-engine test compares only the ratios. Please give the tests one common engine setup and one common meaning of "the engine runs at this rate", covering both the rate and its ratio. Every test must still start from a fresh engine, and no existing check may be lost.

All five tests open by making a Synth808 with std::make_unique, four of them under the name engine and the two-engine test as a and b. The heap allocation is deliberate, because the engine carries a document of about 600 kB that does not belong on a stack. That decision is therefore repeated in every test body, although it says nothing about what the individual test checks.

The second repetition matters more. A sample rate has two visible effects, the SampleRate field and the value of GetRateRatio, which is 44100 divided by the rate. The tempo test checks the ratio after setting 48000 Hz, but after the rejected rate of 0 it checks only SampleRate. The two-engine test checks only the ratios, one as a quotient and one as the literal 2.0. The explanation of that 2.0 sits in the tempo test, where a comment speaks of 22050 Hz "below", so a reader has to connect two tests to understand one number.

The incomplete check after the rejected rate is a real weakness. Suppose SetSampleRate kept the field at 48000 but still recomputed the ratio from its argument. The ratio would then be 44100 / 0, which is infinite, and the present check would pass because it looks only at SampleRate. With both values compared, the expected ratio is 44100 / 48000 = 0.91875 and the infinite one fails. The header says that a rate at or below zero keeps the previous one, so expecting the old ratio as well follows from the documented behaviour.

For the setup I use a googletest fixture named Synth808Lifecycle with one protected member, a unique_ptr initialised by make_unique. Googletest constructs a new fixture object for each test, so each test still gets an untouched engine and nothing carries over. A static engine or a suite-level setup would save constructions, but it would let the pattern, tempo and rate set by one test reach the next. That is exactly what the comment at the top of the file rules out. I reword that comment so that it credits the fixture with building the engine.

Keeping the suite name means the full test names stay as they are, so a filter on them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together, including the one with two engines. That test takes the fixture's engine as its first and builds only the second one itself, under the name other. If another source file also defined tests in a suite called Synth808Lifecycle, the fixture would clash with it; that is unlikely, but a quick search should confirm it.

For the rates I add a small free function, ExpectRate, which takes an engine and the expected rate. It compares SampleRate with EXPECT_FLOAT_EQ and the ratio with EXPECT_NEAR at the tolerance already in use, 1e-12. I keep it a pure check and do not let it call SetSampleRate. A function that set and checked in one step would look shorter, but in the two-engine test it would verify the first engine before the second had been given its rate. State shared between the instances would then go unnoticed, so both rates must be set before either is checked.

The expected values do not move. For 96000 Hz the function computes 44100 / 96000 = 0.459375, the same quotient as today. For 22050 Hz it computes 44100 / 22050, which is exactly 2, so replacing the literal changes nothing in the comparison. Each of these rates is exactly representable as a float, so widening it to double before the division adds no rounding error. What the two-engine test gains is the comparison of each engine's SampleRate field, which it does not make now.

A shared check has one cost: a failure is reported at the line inside ExpectRate, not at the line in the test. In the two-engine test the expected rate in the message tells the engines apart. The tempo test, however, expects 48000 Hz twice, once after the valid call and once after the rejected one. I put a SCOPED_TRACE before the second check so that its failures say which situation they belong to.

I leave the tempo assertions alone. SetTempo returns the samples per step directly, and the two rejected tempos, 0 and -10, are each one readable line expecting 12000. The comment above them keeps its tempo arithmetic, while the sentence about the ratio moves to ExpectRate, where the formula now lives. The pattern queue and sample folder tests change only in where their engine comes from; their assertions stay as written.

@@ -1,7 +1,7 @@
 /*
  * Checks a fresh Synth808 on the heap: its starting state, pattern queueing, the tempo and
- * sample-rate arithmetic, per-instance rates and the bounded sample folder copy. Each test builds
- * its own engine, so no state passes between tests.
+ * sample-rate arithmetic, per-instance rates and the bounded sample folder copy. The fixture
+ * builds a new engine for every test, so no state passes between tests.
  */
 #include "engine/Synth808.h"
 
@@ -13,9 +13,27 @@
 
 using namespace vantrix;
 
-TEST(Synth808Lifecycle, NewEngineStartsStoppedOnPatternZero)
+namespace
 {
-    auto engine = std::make_unique<Synth808>();
+
+/** Checks the sample rate of `engine` and its rate ratio: 44100 over the rate, so 22050 Hz gives 2. */
+void ExpectRate(const Synth808& engine, float rate)
+{
+    EXPECT_FLOAT_EQ(engine.SampleRate, rate);
+    EXPECT_NEAR(engine.GetRateRatio(), 44100.0 / static_cast<double>(rate), 1e-12);
+}
+
+/** Holds the engine under test, on the heap; googletest builds a new fixture for every test. */
+class Synth808Lifecycle : public ::testing::Test
+{
+protected:
+    std::unique_ptr<Synth808> engine = std::make_unique<Synth808>();
+};
+
+} // namespace
+
+TEST_F(Synth808Lifecycle, NewEngineStartsStoppedOnPatternZero)
+{
     EXPECT_EQ(engine->CurrentPattern, 0);
     EXPECT_EQ(engine->Running, 0);
     EXPECT_DOUBLE_EQ(engine->Tempo, 120.0);
@@ -33,9 +51,8 @@
     EXPECT_FLOAT_EQ(engine->PartVelocity[PartCH], 1.0f);
 }
 
-TEST(Synth808Lifecycle, QueuePatternClampsAndSelectsAtOnce)
+TEST_F(Synth808Lifecycle, QueuePatternClampsAndSelectsAtOnce)
 {
-    auto engine = std::make_unique<Synth808>();
     const struct
     {
         int requested, expected;
@@ -48,35 +65,33 @@
     }
 }
 
-TEST(Synth808Lifecycle, TempoAndRateSetSamplesPerStep)
+TEST_F(Synth808Lifecycle, TempoAndRateSetSamplesPerStep)
 {
-    auto engine = std::make_unique<Synth808>();
     engine->SetSampleRate(48000.0f);
-    // 48000 x 60 / 60 BPM / 4 gives 12000. The rate ratio is 44100 over the rate, so 22050 Hz
-    // below gives 2.
+    // 48000 x 60 / 60 BPM / 4 gives 12000.
     EXPECT_DOUBLE_EQ(engine->SetTempo(60.0), 12000.0);
-    EXPECT_NEAR(engine->GetRateRatio(), 44100.0 / 48000.0, 1e-12);
+    ExpectRate(*engine, 48000.0f);
 
     // Nonsense from outside keeps the previous values.
     EXPECT_DOUBLE_EQ(engine->SetTempo(0.0), 12000.0);
     EXPECT_DOUBLE_EQ(engine->SetTempo(-10.0), 12000.0);
     engine->SetSampleRate(0.0f);
-    EXPECT_FLOAT_EQ(engine->SampleRate, 48000.0f);
+    SCOPED_TRACE("after the rejected rate");
+    ExpectRate(*engine, 48000.0f);
 }
 
-TEST(Synth808Lifecycle, TwoEnginesKeepTheirOwnRates)
+TEST_F(Synth808Lifecycle, TwoEnginesKeepTheirOwnRates)
 {
-    auto a = std::make_unique<Synth808>();
-    auto b = std::make_unique<Synth808>();
-    a->SetSampleRate(96000.0f);
-    b->SetSampleRate(22050.0f);
-    EXPECT_NEAR(a->GetRateRatio(), 44100.0 / 96000.0, 1e-12);
-    EXPECT_NEAR(b->GetRateRatio(), 2.0, 1e-12);
+    auto other = std::make_unique<Synth808>();
+    // Both rates are set before either is checked, so a rate shared between engines would show.
+    engine->SetSampleRate(96000.0f);
+    other->SetSampleRate(22050.0f);
+    ExpectRate(*engine, 96000.0f);
+    ExpectRate(*other, 22050.0f);
 }
 
-TEST(Synth808Lifecycle, SampleFolderNeverOverflows)
+TEST_F(Synth808Lifecycle, SampleFolderNeverOverflows)
 {
-    auto engine = std::make_unique<Synth808>();
     std::string longPath(1000, 'x');
     engine->SetEngineSampleFolder(longPath.c_str());
     // A 1000-character path is cut to the buffer size minus one, which leaves room for the
